The scheduler test that waits for two new seconds wakes about every millisecond just to check a counter, so it burns CPU for the whole wait. It should stay asleep until the scheduler has recorded a call, with the same 20-second limit and the same checks.

The test starts an `XScheduler` on seconds and needs two recorded calls before it can go on. Today it passes a lambda reading `action.calls` to `orvtest::waitUntil`, which evaluates it, sleeps 1 ms and starts again. The scheduler polls the calendar every 200 ms and never fires at start, so two calls take between one and a little over two seconds. Nearly every pass of the loop therefore finds the counter unchanged. This wait is the busiest path in the test, and none of that work brings the second call closer.

`RecordingAction` already holds a mutex while it fills `units` and `seconds`, so a `QWaitCondition` on that mutex fits naturally. `schedule` wakes the waiter after both entries are stored, and a new `waitForCalls` sleeps in between. Raising the sleep in `waitUntil` would also cut wakeups, but it would delay the reaction and affect other tests that probably share the helper. Once the vector size is read under the mutex, the atomic `calls` has no purpose, so the counter, its comments and the `<atomic>` include go.

Take a start at second 10.3. The calls come shortly after 11.0 and 12.0, so the wait lasts about 1.7 to 1.9 seconds. The present loop can evaluate its predicate well over a thousand times in that span. With the condition, the size is normally compared four times, once each at 0 and 1 entries and twice at 2. The test does not finish noticeably sooner, because the clock sets its length; what it saves is wakeups and CPU time.

A call that arrives before the wait begins is not lost, because the size is checked under the mutex before sleeping. A spurious wakeup only repeats the comparison. One `QDeadlineTimer` of 20000 ms covers the whole wait, so the first call does not restart the limit, and the final comparison still accepts a second call that lands just as time runs out. The mutex is free again when `waitForCalls` returns, so `stopJoin` cannot block on a `schedule` that needs it. The test must still fail if fewer than two calls arrive, and `ASSERT_TRUE` on the result keeps that.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <atomic>
+#include <QWaitCondition>
+
 #include <vector>
 
 using orv::SCHEDULE;
@@ -40,21 +41,28 @@
 class RecordingAction : public orv::XSchedulerAction
 {
 public:
-    // Called in the scheduler's thread. The counter goes up last, so a test that sees calls >= 2
-    // finds two entries in both vectors.
+    // Called in the scheduler's thread. Both vectors grow under the mutex, then the test is woken.
     void schedule(SCHEDULE unit, const XCalendarUTC &now) override
     {
         QMutexLocker lock(&mutex);
         units.push_back(unit);
         seconds.push_back(now.sec());
-        ++calls;
+        recorded.wakeAll();
+    }
+
+    // Sleeps until count calls are recorded; false when some are still missing after 20 seconds.
+    bool waitForCalls(std::size_t count)
+    {
+        const QDeadlineTimer deadline(20000);
+        QMutexLocker lock(&mutex);
+        while (seconds.size() < count && recorded.wait(&mutex, deadline)) { }
+        return seconds.size() >= count;
     }
 
     QMutex mutex;
+    QWaitCondition recorded;
     std::vector<SCHEDULE> units;
     std::vector<int> seconds;
-    // Atomic so that a waiting test can poll it without taking the mutex.
-    std::atomic<int> calls {0};
 };
 
 } // namespace
@@ -148,7 +156,7 @@
     EXPECT_EQ(scheduler.getUnit(), orv::SCHEDULE_SECOND);
     scheduler.setSchedAction(&action);
     scheduler.start();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return action.calls >= 2; }));
+    ASSERT_TRUE(action.waitForCalls(2));
     // Ends the calls before the vectors are read.
     scheduler.stopJoin();
     EXPECT_TRUE(scheduler.isJoined());
